Uploads relayed to the main window have a 300 second limit counted from their begin phase, so a slow transfer is dropped even while chunks keep arriving. An abandoned upload also keeps its buffered content in memory until somebody uploads another file. The limit should run from the last content received, and stalled uploads should release their content without waiting for another upload. A window that continues a stalled upload, up to ten minutes after its last content, should be told that the upload timed out, not that the file data is invalid. Other refusals keep their texts.

The main window buffers each relayed upload in a `PendingUpload` entry, and `startedAt` records when begin arrived. `dropExpiredUploads` compares the current time with that value and erases the entry once the difference exceeds `kAssetUploadTimeLimit`, which is 300 seconds. Nothing that happens after begin moves `startedAt`, so the limit covers the whole transfer, however steadily it progresses.

That is a poor definition of an expired upload. The begin, chunk and complete phases are separate requests, and the sending window probably waits up to the same limit for each of them. A transfer can therefore be healthy from the window's point of view while the main window has already erased its buffer. A large PDF on a busy machine is the likeliest victim, although I expect that to be rare.

The second weakness is when the check runs. The comment on `dropExpiredUploads` says that it runs at the start of each upload call, and no timer is involved. If a window is closed halfway through a large file, its partial content stays in the process-wide hash until someone starts or continues another upload. In a session that lasts a working day, that can be many hours.

The third weakness is the answer. Once the entry is gone, the next phase fails the lookup and receives "文件传输数据无效，请重新选择文件". That text blames the file data, although the real cause is time. The product form awaits `uploadAsset`, and failures reach it as an `ApiRequestError` carrying text meant to be shown, so the user probably reads exactly this misleading sentence.

I replace `startedAt` with `lastActiveAt`, which begin sets and each chunk with content moves forward. The limit itself stays at 300 seconds. Raising the constant would be simpler, but it is shared by both sides of the relay, and a higher total would still cut off some active transfer while keeping abandoned buffers even longer. Measuring idle time addresses the actual question, which is whether the sender is still sending.

Only a chunk with non-empty text counts as progress. The chunk check appears to let an empty string through as valid base64, and such a chunk still advances `nextIndex`. If it also refreshed the time, an upload could stay open without ever receiving a byte. A refused chunk does not refresh the time either, because the refusals return before that line is reached.

To report the timeout, the main window has to remember that the upload existed. I therefore split expiry into two stages. When an entry has been idle for longer than 300 seconds, it is marked `expired` and its `content` is replaced with an empty `QByteArray`, which releases the expensive part. The small remainder stays until it has been idle for more than 600 seconds and is then erased.

I considered a separate hash of expired ids, but it would need its own label check and its own cleanup. Keeping the mark on the entry means that the existing lookup and the comparison of `sourceLabel` with `call.replyTo` run first, so a different window still gets the invalid-data answer. I also prefer a stored flag to recomputing the idle time in the handler. If the system clock moves backwards after the content is released, a recomputed value could make an emptied upload look usable again.

For the release without another upload, I use a single-shot `QTimer` with a 60 second interval. `scheduleUploadSweep` starts it when begin stores an entry, and the timer schedules itself again while any entry is left. A static flag prevents several uploads from starting several timers, and no new timer is started while the hash is empty. One timer per upload would be more exact, but it would have to be cancelled or restarted for every chunk.

Take a slow but active upload: begin at 0 seconds, a chunk at 200 and the next one at 310. Today the call at 310 seconds finds a difference of 310000 milliseconds, erases the entry and answers that the data is invalid. With the new rule the idle time is 110000 milliseconds, so the entry stays usable. If its index and content pass the other checks, the chunk is accepted and `lastActiveAt` moves to 310 seconds.

Now take a stalled one: begin at 0 seconds, chunk 0 at 10 seconds, then silence until 400. Today the content stays in memory all that time if no other upload call comes, and the late chunk gets the invalid-data text. With the timer, the sweep at about 300 seconds sees 290 seconds of idle time and leaves the entry alone, while the one at about 360 sees 350 and releases the content. The chunk at 400 seconds is then answered with "文件上传超时，请重新选择文件".

The boundaries keep the strict comparison used today, so an upload idle for exactly 300 seconds is still accepted. After more than 600 seconds of silence the id is unknown again, and the answer returns to the invalid-data text. I accept that, because the mark exists to explain a recent stall, not to keep a history. The `expired` check comes before the phases are told apart, so a late complete gets the timeout answer as well as a late chunk.

Begin needs little care. It inserts a fresh entry with `expired` set to false, so an id that is begun again starts clean even if its earlier upload had expired. The relayed messages keep their shape: no topic, field or phase is new, and the timeout travels as an ordinary failure message. The sending window needs no change as long as it shows the message it receives, which still has to be confirmed on its side. The timer also relies on the handler running in a thread with an event loop, which is probably the case for anything that answers window events.

Tests should pin down that a normal begin, chunk and complete sequence still delivers its content, that a chunk from another window still gets the invalid-data text, and that beginning an expired id again works. The timing cases are harder, because the code reads the system clock directly. They would need a replaceable clock, which I leave out here as it would be a larger step than this behaviour needs. When such a clock exists, the two timelines above are the cases to fix, together with an empty chunk that must not extend the limit.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -364,8 +365,9 @@
     co_return answer;
 }
 
-// Uploads the main window is receiving, by upload id. Each is dropped after its answer or after
-// 300 seconds without completing.
+// Uploads the main window is receiving, by upload id. Each is dropped after its answer. One that
+// receives no content for more than 300 seconds expires: it loses its buffered content, and its
+// entry stays for a while only to explain the refusal of a late phase.
 struct PendingUpload {
     // Label of the window that sent begin. Later phases are accepted only from that same reply
     // address.
@@ -378,9 +380,12 @@
     // drops the whole upload.
     int nextIndex = 0;
     QByteArray content;
-    // Milliseconds since epoch at begin. dropExpiredUploads compares it against
-    // kAssetUploadTimeLimit.
-    qint64 startedAt = 0;
+    // Milliseconds since epoch at begin or at the last chunk that brought content, whichever is
+    // later. dropExpiredUploads compares it against kAssetUploadTimeLimit.
+    qint64 lastActiveAt = 0;
+    // Set when the upload stalled for longer than the limit. The content is released at that
+    // moment, so an expired upload can only be refused or begun again.
+    bool expired = false;
 };
 
 // A function-local static, so the hash is shared by every upload call in the process and created
@@ -390,18 +395,45 @@
     return uploads;
 }
 
-// Runs at the start of each upload call. Entries older than the time limit are removed whatever
-// phase they reached.
+// How often the main window looks for stalled uploads while any entry is left.
+constexpr std::chrono::milliseconds kUploadSweepInterval{60'000};
+
+// Runs at the start of each upload call and from the sweep timer. An upload that has been idle for
+// longer than the time limit expires and releases its content at once. Its entry stays until it
+// has been idle for twice the limit, so that a late phase can be told the reason. After that the
+// id is unknown.
 void dropExpiredUploads() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The time limit is converted to milliseconds to compare with the epoch difference.
+    const qint64 limit = std::chrono::milliseconds(kAssetUploadTimeLimit).count();
     QHash<QString, PendingUpload>& uploads = pendingUploads();
     for (auto it = uploads.begin(); it != uploads.end();) {
-        // The time limit is converted to milliseconds to compare with the epoch difference.
-        if (now - it->startedAt > std::chrono::milliseconds(kAssetUploadTimeLimit).count())
+        const qint64 idle = now - it->lastActiveAt;
+        if (idle > 2 * limit) {
             it = uploads.erase(it);
-        else
-            ++it;
-    }
+            continue;
+        }
+        if (idle > limit && !it->expired) {
+            it->expired = true;
+            it->content = QByteArray();
+        }
+        ++it;
+    }
+}
+
+// Makes sure that an abandoned upload releases its content even when no other upload call follows.
+// One single-shot timer serves all uploads. It schedules itself again while entries are left and
+// does not run while there are none.
+void scheduleUploadSweep() {
+    static bool scheduled = false;
+    if (scheduled || pendingUploads().isEmpty())
+        return;
+    scheduled = true;
+    QTimer::singleShot(kUploadSweepInterval, [] {
+        scheduled = false;
+        dropExpiredUploads();
+        scheduleUploadSweep();
+    });
 }
 
 // Accepts only standard-alphabet base64 whose length is a multiple of 4, with at most two trailing
@@ -449,7 +481,10 @@
                                            size,
                                            0,
                                            {},
-                                           QDateTime::currentMSecsSinceEpoch()});
+                                           QDateTime::currentMSecsSinceEpoch(),
+                                           false});
+        // From here on the entry is watched, whether or not the window sends another phase.
+        scheduleUploadSweep();
         answer.insert(u"success"_s, true);
         answer.insert(u"message"_s, QString());
         co_return answer;
@@ -460,6 +495,10 @@
     // address is refused.
     if (it == pendingUploads().end() || it->sourceLabel != call.replyTo)
         co_return fail(u"文件传输数据无效，请重新选择文件"_s);
+    // The content of a stalled upload is already released, so neither a chunk nor complete can
+    // continue it. The window is told about the timeout instead of being told of invalid data.
+    if (it->expired)
+        co_return fail(u"文件上传超时，请重新选择文件"_s);
     if (phase == u"chunk") {
         const QJsonValue index = payload.value(u"index"_s);
         const QString text = payload.value(u"contentBase64"_s).toString();
@@ -475,6 +514,9 @@
             co_return fail(u"文件传输大小异常，请重新选择文件"_s);
         it->content.append(QByteArray::fromBase64(text.toLatin1()));
         ++it->nextIndex;
+        // Only received content counts as progress, so empty chunks do not extend the time limit.
+        if (!text.isEmpty())
+            it->lastActiveAt = QDateTime::currentMSecsSinceEpoch();
         answer.insert(u"success"_s, true);
         answer.insert(u"message"_s, QString());
         co_return answer;
